The language tests pass LANG and an empty LC_ALL to dravik, but most runs leave LANGUAGE and LC_MESSAGES to whatever the developer's shell has set, so a sound build can fail on one machine and pass on another. Make the outcome depend on the language variables that each test gives. Also cover the orderings that are missing: LC_ALL against LC_MESSAGES, an English LC_ALL or LANGUAGE over a Chinese LANG, and LANGUAGE over LC_ALL. The Chinese message cases and the command help should be checked under an English locale too. A failed ordering check should show the settings used.

The `Chinese` helper starts dravik with `LC_ALL=` and `LANG=zh_CN.UTF-8`. Its comment explains that an inherited LC_ALL would otherwise win over LANG, so the environment of the calling shell evidently reaches the program. That argument does not stop at LC_ALL. Gettext reads LANGUAGE first, then LC_ALL, then LC_MESSAGES, then LANG, so an inherited LANGUAGE or LC_MESSAGES beats LANG in just the same way, and the helper does nothing about either.

Take a developer whose shell exports `LANGUAGE=en_US`. Calling `Chinese({"info", backup})` today gives dravik an empty LC_ALL, a Chinese LANG and the inherited LANGUAGE, so it answers in English and a comparison with Chinese text fails, although nothing is wrong with dravik. Once the helper also passes `LANGUAGE=` and `LC_MESSAGES=`, both count as unset, LANG decides, and the answer is Chinese.

The table of orderings has the same weakness. Its last row gives `LC_ALL=` and `LANG=C.UTF-8` and expects English. With `LC_MESSAGES=zh_CN.UTF-8` inherited from the shell, the run prints the Chinese message instead of `Extracted 2 files`. Only one row in the table sets LANGUAGE and only two set LC_MESSAGES, so most rows depend on variables that they do not mention.

I could append the missing empty assignments to each row by hand, but the next row somebody adds could forget one again. I could also put a fixed list of empty assignments in front of each row's own list. Then a row that sets LC_ALL would pass that name twice, and which value wins would depend on how `RunCommand` treats duplicates, which would still have to be checked. I prefer a small `LocaleSettings` struct with one member per variable. Its `Environment` function names each of the four variables exactly once, so a test cannot leave one out.

The members stand in gettext's order, strongest first, so a row of the table reads from left to right as the order of precedence. An empty string means unset, which is the convention that `LC_ALL=` already relies on. I write out all four values in each row rather than leaving trailing ones off, because columns that line up make it plain which variable is meant to win. A short comment above the rows names the columns.

With the settings in one type, the fixture needs one function that runs dravik under them, `RunDravik`, which also puts the program's path in front of the arguments. `Chinese` then becomes a thin wrapper around it with only LANG set, and an `English` counterpart uses `C.UTF-8`, the value that the table already expects to give English. Callers of `Chinese` keep passing the command and its arguments as before.

The six existing rows keep their meaning and their expected results. They do leave gaps, though. No row has LC_ALL and LC_MESSAGES disagree, so a program that consulted LC_MESSAGES first would still pass. LC_ALL is also only ever seen turning Chinese on, never turning it off. I add an English LC_ALL over a Chinese LANG, and both directions of LC_ALL against LC_MESSAGES. In one of those, LC_ALL is `zh_CN.UTF-8` while the other two are `C.UTF-8`, and the result must be Chinese; the other is the exact reverse.

LANGUAGE needs two more rows. The present one shows it giving Chinese over an English LANG, so I add the opposite, `en_US` over a Chinese LANG, which must give English. I also add `zh_CN` over an LC_ALL of `en_US.UTF-8`, since LC_ALL is the strongest of the variables below it. One trap here is that gettext ignores LANGUAGE when the locale in force is plain C, and I would not want to rely on how it treats `C.UTF-8`. The row therefore uses `en_US.UTF-8`, the same locale that the existing LANGUAGE row relies on.

The failure messages need attention as well. Of the settings, the ordering loop prints only `c.environment.back()`, and only for the standard error check. Two rows end in `LANG=zh_CN.UTF-8` while expecting different languages, so that text does not identify the row. A `SCOPED_TRACE` holding the printed form of the whole environment covers the status, the standard output and the message in a single place. GoogleTest's own `PrintToString` handles a vector of strings, so no formatting helper is needed.

The loop over message cases compares Chinese output only. Running the same arguments through `English` shows that the choice of language reaches each of those cases. I do not know the exact English wording of all these messages, so I do not write it down as an expectation. What I can safely require is that the status is the same, that the same streams are used, and that the translated text differs. That text is on standard error when the case expects something there, and on standard output otherwise.

Comparing emptiness matters, because an English run that printed nothing at all would also differ from the Chinese text and would pass a bare inequality. Running the arguments a second time should be harmless: the cases that I know of either read a backup or fail before writing anything, so the second run meets the same files as the first.

For help, a new test runs `--help` for `extract`, `list` and `info` in English. It requires status 0, some output, and none of four Chinese phrases, such as `用法` and `退出状态`. I leave out positive checks for English headings, since their exact form would be a guess on my part. Checking that the output is not empty keeps the absence checks from passing on silence. Together with the ordering rows, this pins down that the language of a run follows from the settings the test gives, in both directions.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that gettext reads to choose a language, the strongest first. An empty one counts
+// as unset.
+struct LocaleSettings {
+    std::string language;
+    std::string lcAll;
+    std::string lcMessages;
+    std::string lang;
+
+    // Names all four, the empty ones too: a value inherited from the caller's environment could
+    // otherwise win over the ones given here.
+    std::vector<std::string> Environment() const {
+        return {"LANGUAGE=" + language, "LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages,
+                "LANG=" + lang};
+    }
+};
 
 // Holds a small backup of two files for the tests to run dravik on. The tests start the dravik
 // program through RunCommand, so each run gets an environment of its own and the language of the
@@ -30,12 +46,16 @@
                                       BuildTar(TarFormat::Pax, {TarEntry::File("a/1.txt", "1"),
                                                                 TarEntry::File("a/2.txt", "2")})));
     }
-    // An empty LC_ALL counts as unset; a value inherited from the caller's environment would
-    // otherwise win over LANG. The program's path is put in front, so that callers give only the
-    // command and its arguments.
-    CommandResult Chinese(std::vector<std::string> args) {
+    // The program's path is put in front, so that callers give only the command and its arguments.
+    CommandResult RunDravik(const LocaleSettings& settings, std::vector<std::string> args) {
         args.insert(args.begin(), DravikPath());
-        return RunCommand(args, "", {"LC_ALL=", "LANG=zh_CN.UTF-8"});
+        return RunCommand(args, "", settings.Environment());
+    }
+    CommandResult Chinese(const std::vector<std::string>& args) {
+        return RunDravik({"", "", "", "zh_CN.UTF-8"}, args);
+    }
+    CommandResult English(const std::vector<std::string>& args) {
+        return RunDravik({"", "", "", "C.UTF-8"}, args);
     }
 
     TempFolder dir;
@@ -47,27 +67,33 @@
     // The pairs show which variable wins: LC_MESSAGES=C.UTF-8 gives English although LANG is
     // Chinese, while LANGUAGE=zh_CN gives Chinese over an English LANG.
     const struct {
-        std::vector<std::string> environment;
+        LocaleSettings settings;
         bool chinese;
     } cases[] = {
-        {{"LC_ALL=", "LANG=zh_CN.UTF-8"}, true},
-        {{"LC_ALL=zh_CN.UTF-8", "LANG=C.UTF-8"}, true},
-        {{"LC_ALL=", "LC_MESSAGES=zh_CN.UTF-8", "LANG=C.UTF-8"}, true},
-        {{"LC_ALL=", "LC_MESSAGES=C.UTF-8", "LANG=zh_CN.UTF-8"}, false},
-        {{"LC_ALL=", "LANGUAGE=zh_CN", "LANG=en_US.UTF-8"}, true},
-        {{"LC_ALL=", "LANG=C.UTF-8"}, false},
+        // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        {{"", "", "", "zh_CN.UTF-8"}, true},
+        {{"", "", "", "C.UTF-8"}, false},
+        {{"", "", "zh_CN.UTF-8", "C.UTF-8"}, true},
+        {{"", "", "C.UTF-8", "zh_CN.UTF-8"}, false},
+        {{"", "zh_CN.UTF-8", "", "C.UTF-8"}, true},
+        {{"", "C.UTF-8", "", "zh_CN.UTF-8"}, false},
+        {{"", "zh_CN.UTF-8", "C.UTF-8", "C.UTF-8"}, true},
+        {{"", "C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, false},
+        {{"zh_CN", "", "", "en_US.UTF-8"}, true},
+        {{"en_US", "", "", "zh_CN.UTF-8"}, false},
+        {{"zh_CN", "en_US.UTF-8", "", ""}, true},
     };
     // The cases share one output folder. Files already there are replaced by default, so each run
     // extracts 2 files again.
     for (const auto& c : cases) {
-        const CommandResult r = RunCommand(
-            {DravikPath(), "extract", backup, (dir / "out").string()}, "", c.environment);
+        SCOPED_TRACE(::testing::PrintToString(c.settings.Environment()));
+        const CommandResult r =
+            RunDravik(c.settings, {"extract", backup, (dir / "out").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         // The names on standard output are the same in both languages; only the message on
         // standard error changes.
         EXPECT_EQ(r.out, "a/1.txt\na/2.txt\n");
-        EXPECT_EQ(r.err, c.chinese ? "解压完成，共解压文件 2 个\n" : "Extracted 2 files\n")
-            << c.environment.back();
+        EXPECT_EQ(r.err, c.chinese ? "解压完成，共解压文件 2 个\n" : "Extracted 2 files\n");
     }
 }
 
@@ -122,6 +148,14 @@
         EXPECT_EQ(r.status, c.status) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
+        // In English the status and the streams used are the same, and the text is another. The
+        // translated text is on standard error wherever a case expects something there.
+        const CommandResult english = English(c.args);
+        EXPECT_EQ(english.status, c.status) << c.args[0];
+        EXPECT_EQ(english.out.empty(), c.out.empty()) << c.args[0];
+        EXPECT_EQ(english.err.empty(), c.err.empty()) << c.args[0];
+        EXPECT_NE(c.err.empty() ? english.out : english.err, c.err.empty() ? c.out : c.err)
+            << c.args[0];
     }
 }
 
@@ -141,4 +175,16 @@
     }
 }
 
+TEST_F(Language, HelpHasNoChineseUnderAnEnglishLocale) {
+    for (const char* command : {"extract", "list", "info"}) {
+        const CommandResult r = English({command, "--help"});
+        EXPECT_EQ(r.status, 0) << command;
+        // Without output, the checks below would pass for nothing.
+        EXPECT_FALSE(r.out.empty()) << command;
+        for (const char* chinese : {"用法", "选项", "退出状态", "显示此帮助并退出"}) {
+            EXPECT_FALSE(Has(r.out, chinese)) << command << " has " << chinese << "\n" << r.out;
+        }
+    }
+}
+
 }  // namespace
